Every key of the state document is spelled twice, once where Decode reads it and once where Encode writes it, and nothing ties the two spellings together. If a member is added or renamed on one side only, or mistyped, it still compiles. The value is then dropped on the next load, because an unknown key is ignored and an absent one leaves the default. Please make each key appear once in the code, with reading and writing both relying on it. The document itself, its key order, the omission of empty values and the decode errors must stay as they are.

Decode and Encode are two halves of one mapping, but the mapping itself is not written down anywhere. Decode makes one `step(...)` call per member with a string literal, and Encode makes one assignment per member with the same literal typed again. That covers eighteen members at the top level, plus three inside each drift acknowledgement. Two lists that must agree are therefore kept in agreement by hand.

The danger is that a disagreement is silent. ObjectReader ignores unknown members and treats an absent one as nothing to do, which is right for reading documents from other versions. It also means that a mistyped key produces no error on either side. If Encode wrote `apply_failure_total` while Decode kept asking for `apply_failures_total`, a count of 3 would be saved and then loaded as 0, because `ApplyFailuresTotal` keeps its default.

This matters because the record is the agent's memory between runs. Losing a counter that way looks like a restart, and losing `handled_commands` would be worse, since the agent would forget which commands it has already dealt with. The present spellings do match, so there is no wrong value to repair today. What I want to remove is the chance of the next added or renamed member breaking the round trip without anyone noticing.

The members fall into a few shapes. Four are strings, seven in the middle and two at the end are `int64_t`, and three are maps from a string to `int64_t`. For all of these the code on each side differs only in the key and the field. A key paired with a pointer to a member of State describes such a member completely, so I plan a small `Member<T>` template and constexpr tables of it.

Order decides how many tables there are. Encode builds an OrderedJson, so the sequence of assignments is the sequence in the saved document, and that has to stay. I therefore make each table one run of neighbouring members of the same type: `kTextMembers`, `kIntMembers`, `kIntMapMembers` and `kTimeMembers`. The two `int64_t` runs stay apart because the integer maps and the drift acknowledgements sit between them. One merged integer table would move `last_heartbeat_unix` and `last_apply_success_unix` up in the document.

I considered a single list of all members, visited by a template that hands each field to an overloaded reader or writer. It would hold the full order in one place, but it needs an overload per field type in each direction. It would also move the acknowledgement code out of the two functions where it reads well now. The tables get the same guarantee about keys with plain loops, and Decode and Encode still read from top to bottom in document order.

Bare constants for every key would be the other extreme. They would prevent the spelling mismatch, but both functions would keep one statement per member, so somebody could still add a field to Decode and forget Encode. With the tables, a new string or integer member is one row, and both directions pick it up. That is the stronger property, so I use constants only where a table does not fit.

Two top-level members do not fit. `handled_commands` is a map of strings that is always written, as `{}` when empty, and `drift_acknowledgements` is a map of records with its own reading callback. Each occurs once per direction, so a one-row table would be ceremony. They get `kHandledCommands` and `kDriftAcknowledgements`, and the three keys inside an acknowledgement get `kAckAction`, `kAckTargetID` and `kAckedAtUnix`. After that no key literal is left in the body of either function.

The loops have to treat absence as the present lines do. The three integer maps are written only when they are not empty, so the loop over `kIntMapMembers` checks `empty()` before it assigns. The integers are always written, zeros included, so their loop has no condition. In an acknowledgement, `target_id` is still skipped when empty and `acked_at_unix` when zero, because only the key expressions change there. The string members are written unconditionally, as now.

Errors on the reading side depend on order as well. `step` stores a status only while `st` is still good, so the first bad member in reading order is the one reported. The tables list the members in the order Decode uses today, and the loops sit where the individual calls sat. The integer maps keep going through `GetIntMap` with the same key, so I expect the member paths in messages to be unaffected.

A concrete document shows this. Take `{"apply_success_total": "7", "last_heartbeat_unix": "9"}`, where both values have the wrong type. Under the present lines the call for `apply_success_total` fails first and its status is kept, while the later failure for `last_heartbeat_unix` is dropped. Under the new lines the loop over `kIntMembers` reaches `apply_success_total` before the loop over `kTimeMembers` runs, so the same error is kept.

For writing, take a State with `NodeID` set to "n1", `WAFEventsTotalByHost` holding `a` with 5, and everything else at its default. Today the document starts with `node_id` and three empty version strings, then has `handled_commands` as `{}` and seven integers, all 0. After them come `waf_events_total_by_host` with `a` at 5 and the two closing times at 0. The new loops produce the same members in the same order, and the two other integer maps and the acknowledgements are still absent.

On the language side little is needed. Pointers to members are constant expressions, so the tables can be constexpr, and `s.*m.field` works on the mutable record in Decode and on the const one in Encode. The keys are `const char*`, which ObjectReader accepts as a `std::string_view` and OrderedJson accepts as an index, just like the literals. The tables use only the State fields and types that already exist, so the public interface does not move and callers of Load and Save have nothing to adapt.

The test worth having gives every field of State a distinct non-default value, encodes it, decodes the result and compares field by field. Distinct values matter because they also catch a row that pairs a key with the wrong field, a mistake the shared table would otherwise hide by being consistent in both directions. A comparison of the encoded text with a literal document pins the keys and their order. The existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
  * Converts the agent's state record to and from its JSON document, and loads and saves it on disk.
+ * The tables and constants below hold each member's key once, for Decode and Encode alike.
  * Decode reads each known key through an ObjectReader, with the integer maps and drift
  * acknowledgements read through callbacks. Encode writes the keys in a fixed order, leaving out
  * empty optional maps and default acknowledgement members. Load treats a missing file as a fresh
@@ -18,6 +19,49 @@
 using json::Json;
 using json::ObjectReader;
 using json::OrderedJson;
+
+// One member of the document: its key and the field of State that holds its value.
+template <typename T>
+struct Member {
+  const char* key;
+  T State::*field;
+};
+
+// Each table is a run of neighbouring members of one type, in the document's order. Decode and
+// Encode walk the same tables, so a member is read back under the key it was written under.
+constexpr Member<std::string> kTextMembers[] = {
+    {"node_id", &State::NodeID},
+    {"applied_version", &State::AppliedVersion},
+    {"desired_version", &State::DesiredVersion},
+    {"previous_version", &State::PreviousVersion},
+};
+constexpr Member<int64_t> kIntMembers[] = {
+    {"apply_success_total", &State::ApplySuccessTotal},
+    {"apply_failures_total", &State::ApplyFailuresTotal},
+    {"firewall_apply_failures_total", &State::FirewallApplyFailuresTotal},
+    {"csync2_conflicts", &State::Csync2Conflicts},
+    {"csync2_last_success_unix", &State::Csync2LastSuccessUnix},
+    {"waf_events_total", &State::WAFEventsTotal},
+    {"nginx_waf_snapshot", &State::NginxWAFSnapshot},
+};
+// Unlike the members above, these are left out of the document when empty.
+constexpr Member<std::map<std::string, int64_t>> kIntMapMembers[] = {
+    {"waf_events_total_by_host", &State::WAFEventsTotalByHost},
+    {"nginx_waf_snapshot_by_host", &State::NginxWAFSnapshotByHost},
+    {"acme_last_issue_unix", &State::AcmeLastIssueUnix},
+};
+// Apart from kIntMembers because the document ends with them.
+constexpr Member<int64_t> kTimeMembers[] = {
+    {"last_heartbeat_unix", &State::LastHeartbeatUnix},
+    {"last_apply_success_unix", &State::LastApplySuccessUnix},
+};
+
+// The two members with a shape of their own, then the keys inside one acknowledgement.
+constexpr const char* kHandledCommands = "handled_commands";
+constexpr const char* kDriftAcknowledgements = "drift_acknowledgements";
+constexpr const char* kAckAction = "action";
+constexpr const char* kAckTargetID = "target_id";
+constexpr const char* kAckedAtUnix = "acked_at_unix";
 
 Status GetIntMap(const ObjectReader& r, std::string_view name,
                  std::map<std::string, int64_t>* out) {
@@ -66,32 +110,20 @@
   auto step = [&](Status next) {
     if (st) st = std::move(next);
   };
-  step(r.Get("node_id", &s.NodeID));
-  step(r.Get("applied_version", &s.AppliedVersion));
-  step(r.Get("desired_version", &s.DesiredVersion));
-  step(r.Get("previous_version", &s.PreviousVersion));
-  step(r.Get("handled_commands", &s.HandledCommands));
-  step(r.Get("apply_success_total", &s.ApplySuccessTotal));
-  step(r.Get("apply_failures_total", &s.ApplyFailuresTotal));
-  step(r.Get("firewall_apply_failures_total", &s.FirewallApplyFailuresTotal));
-  step(r.Get("csync2_conflicts", &s.Csync2Conflicts));
-  step(r.Get("csync2_last_success_unix", &s.Csync2LastSuccessUnix));
-  step(r.Get("waf_events_total", &s.WAFEventsTotal));
-  step(r.Get("nginx_waf_snapshot", &s.NginxWAFSnapshot));
-  step(GetIntMap(r, "waf_events_total_by_host", &s.WAFEventsTotalByHost));
-  step(GetIntMap(r, "nginx_waf_snapshot_by_host", &s.NginxWAFSnapshotByHost));
-  step(GetIntMap(r, "acme_last_issue_unix", &s.AcmeLastIssueUnix));
-  step(r.GetObjectMap("drift_acknowledgements", "DriftAck",
+  for (const auto& m : kTextMembers) step(r.Get(m.key, &(s.*m.field)));
+  step(r.Get(kHandledCommands, &s.HandledCommands));
+  for (const auto& m : kIntMembers) step(r.Get(m.key, &(s.*m.field)));
+  for (const auto& m : kIntMapMembers) step(GetIntMap(r, m.key, &(s.*m.field)));
+  step(r.GetObjectMap(kDriftAcknowledgements, "DriftAck",
                       [&](const std::string& id, const ObjectReader& a) -> Status {
                         DriftAck ack;
-                        if (auto e = a.Get("action", &ack.Action); !e) return e;
-                        if (auto e = a.Get("target_id", &ack.TargetID); !e) return e;
-                        if (auto e = a.Get("acked_at_unix", &ack.AckedAtUnix); !e) return e;
+                        if (auto e = a.Get(kAckAction, &ack.Action); !e) return e;
+                        if (auto e = a.Get(kAckTargetID, &ack.TargetID); !e) return e;
+                        if (auto e = a.Get(kAckedAtUnix, &ack.AckedAtUnix); !e) return e;
                         s.DriftAcknowledgements[id] = std::move(ack);
                         return {};
                       }));
-  step(r.Get("last_heartbeat_unix", &s.LastHeartbeatUnix));
-  step(r.Get("last_apply_success_unix", &s.LastApplySuccessUnix));
+  for (const auto& m : kTimeMembers) step(r.Get(m.key, &(s.*m.field)));
   if (!st) return Fail(st.error());
   return s;
 }
@@ -114,43 +146,29 @@
 
 Result<std::string> Encode(const State& s) {
   OrderedJson o = OrderedJson::object();
-  o["node_id"] = s.NodeID;
-  o["applied_version"] = s.AppliedVersion;
-  o["desired_version"] = s.DesiredVersion;
-  o["previous_version"] = s.PreviousVersion;
+  for (const auto& m : kTextMembers) o[m.key] = s.*m.field;
   OrderedJson handled = OrderedJson::object();
   // handled_commands is always written, as {} when empty; the three integer maps below are left
   // out when empty.
   for (const auto& [k, v] : s.HandledCommands) handled[k] = v;
-  o["handled_commands"] = std::move(handled);
-  o["apply_success_total"] = s.ApplySuccessTotal;
-  o["apply_failures_total"] = s.ApplyFailuresTotal;
-  o["firewall_apply_failures_total"] = s.FirewallApplyFailuresTotal;
-  o["csync2_conflicts"] = s.Csync2Conflicts;
-  o["csync2_last_success_unix"] = s.Csync2LastSuccessUnix;
-  o["waf_events_total"] = s.WAFEventsTotal;
-  o["nginx_waf_snapshot"] = s.NginxWAFSnapshot;
-  if (!s.WAFEventsTotalByHost.empty()) {
-    o["waf_events_total_by_host"] = IntMap(s.WAFEventsTotalByHost);
+  o[kHandledCommands] = std::move(handled);
+  for (const auto& m : kIntMembers) o[m.key] = s.*m.field;
+  for (const auto& m : kIntMapMembers) {
+    if (!(s.*m.field).empty()) o[m.key] = IntMap(s.*m.field);
   }
-  if (!s.NginxWAFSnapshotByHost.empty()) {
-    o["nginx_waf_snapshot_by_host"] = IntMap(s.NginxWAFSnapshotByHost);
-  }
-  if (!s.AcmeLastIssueUnix.empty()) o["acme_last_issue_unix"] = IntMap(s.AcmeLastIssueUnix);
   if (!s.DriftAcknowledgements.empty()) {
     OrderedJson acks = OrderedJson::object();
     for (const auto& [id, a] : s.DriftAcknowledgements) {
       OrderedJson one = OrderedJson::object();
-      one["action"] = a.Action;
-      if (!a.TargetID.empty()) one["target_id"] = a.TargetID;
+      one[kAckAction] = a.Action;
+      if (!a.TargetID.empty()) one[kAckTargetID] = a.TargetID;
       // These are DriftAck's defaults, so leaving them out loads back the same acknowledgement.
-      if (a.AckedAtUnix != 0) one["acked_at_unix"] = a.AckedAtUnix;
+      if (a.AckedAtUnix != 0) one[kAckedAtUnix] = a.AckedAtUnix;
       acks[id] = std::move(one);
     }
-    o["drift_acknowledgements"] = std::move(acks);
+    o[kDriftAcknowledgements] = std::move(acks);
   }
-  o["last_heartbeat_unix"] = s.LastHeartbeatUnix;
-  o["last_apply_success_unix"] = s.LastApplySuccessUnix;
+  for (const auto& m : kTimeMembers) o[m.key] = s.*m.field;
   return json::Encode(o, 2);
 }
 
